The text operations come in pairs that must agree, yet each pair states its shared rules twice. Substring and SpliceString each cut positions to the text with their own casts. NumberText and TextNumber each test the base range in their own way, and the digit alphabet is spelled out separately for writing and for reading. NumberText also pushes earlier digits along for each new one, and SpliceString grows its result piece by piece. Please rework these four operations so that each shared rule stands in one place and results are built without that extra copying. Every result must stay as it is.

The four text operations form two pairs. Substring and SpliceString both turn a start and a length, counted from 1, into part of a string. NumberText and TextNumber both work with a base and the same digits. Within each pair the two functions have to agree, but at present nothing in the code ties them together. Each one writes the common rule out again in its own form, so a change to one side can miss the other.

The base rule shows this most plainly. NumberText goes to decimal when base is 0, is kDecimal, is below kLowestBase or is above kHighestBase. TextNumber replaces the base by kDecimal when it is below kLowestBase or above kHighestBase. The two conditions mean the same thing, because 0 is already below kLowestBase, but a reader has to work that out. The extra test for 0 suggests a special case that does not exist.

The digits have the same problem. NumberText picks characters from kDigits, while DigitValue rebuilds the same alphabet from three character ranges and the offset kDecimal. Indexing kDigits with a remainder is also safe only if the string holds kHighestBase characters, and no check states that. I want the reading side to be derived from kDigits, and I want the length of kDigits to be checked when the file compiles.

For positions, Substring works with an inclusive first and last counted from 1, and subtracts 1 when it calls substr. SpliceString works with from and after, which are offsets from 0. Both cut these values to the size of s, and the casts between std::int64_t and std::size_t take up more room than the arithmetic. One helper, ClampOffset, can take a 64-bit offset and return an index between 0 and s.size(). Both functions then use offsets from 0 and need hardly any casts of their own.

Take Substring on "HELLO" with start -1 and length 4. Today first is 1 and last is the smaller of 2 and 5, so the function returns two characters, "HE". With offsets, the start becomes -2 and the end becomes -2 + 4, which is 2. ClampOffset turns these into 0 and 2, and the result is again "HE". The positions before 1 still use up length, because the end is computed from the unclamped offset.

SpliceString treats a low start differently, and I must not lose that when the two share a helper. It raises start to 1 first and only then applies the length, so the length is not shortened. I therefore keep the std::max on start in SpliceString and leave it out of ClampOffset. A larger helper that returned a finished range for both functions would need a flag for this difference, and that would hide the one point on which they are meant to differ.

For "ABCDE" with start 2, length 3 and "X", the present code has from 1 and count 3. It keeps "A", pads nothing, appends "X" and continues at offset 4 with "E", which gives "AXE". In the new form offset is 1, keep is 1, resume is 4 and the gap is 0, so the same three pieces are joined. The difference is that all the sizes are known before anything is copied, so one reserve for three characters covers the whole result.

The padding needs some care. For "AB" with start 5, offset is 4 and keep is 2, so the gap is two blanks, as today. The present code guards the subtraction with a max against 0. That guard is no longer needed, because offset is never negative here and keep is offset cut to the size, so keep cannot exceed offset. The limit of 0x10000 stays, since a start near the top of the 32-bit range would otherwise ask for about two billion blanks.

The ends of the ranges also hold. If start lies past the end in Substring, both offsets clamp to s.size() and substr is called with a position equal to the size and a length of 0. That is valid and gives empty text, so the separate test for first greater than last can go. In SpliceString, a resume equal to s.size() likewise gives an empty rest, which replaces the test on after. The sums stay in 64 bits, so extreme values of start and length cannot overflow.

NumberText builds its digits by inserting each one at the front of a std::string, which moves every digit already there. For -1 in base 2 that is 32 digits and 496 moved characters. The amount is small, but it is avoidable, since no base yields more than 32 digits for a 32-bit value. I fill a fixed array from its end towards its front and construct the string once. For -1 in base 16 the start index goes from 32 to 24, and the eight characters are "FFFFFFFF", the same text as before.

I considered std::to_chars and std::from_chars for the conversions, but they fit poorly. std::to_chars writes lower-case letters, while kDigits is upper-case, so the text would need a second pass. std::from_chars reports an out-of-range value, while TextNumber wraps modulo 2^32 so that "FFFFFFFF" in base 16 reads back as -1. It also stops at the first bad character and would need a further check to return 0. The small loops are clearer, and std::to_string can go on handling decimal with its sign.

For reading, I build a table of byte values from kDigits at compile time. Every byte starts out as kHighestBase, which fails the digit test for any accepted base, and then each character of kDigits gets its index. Upper-case letters give the same value to their lower-case forms, so "ff" and "FF" keep reading alike. DigitValue indexes the table through unsigned char, because a plain char may be negative. EffectiveBase and DigitValue both return unsigned values, so the loop in TextNumber no longer needs casts.

The signatures stay as they are, so callers need no change. The builtins pass user-supplied bases straight to NumberText and TextNumber, and the machine uses Substring and SpliceString for string reads and stores. Odd operands from a macro therefore do reach these functions, which is why I treat this as a rewrite with no permitted change in results. The note at the top of the source also has to say where the shared rules now live.

A test should pin the results at the edges rather than the helpers. For Substring that means a start below 1, a start past the end and a length below 1. For SpliceString it means a low start with its full length, a padded gap and a negative length. The conversions deserve a round trip of INT32_MIN, -1, 0 and INT32_MAX through every base from 2 to 36, plus bases 0, 1, 37 and a negative one for the decimal fallback. "12Z" in base 10 should still give 0, and a byte above 127 should be rejected in base 36.

@@ -3,12 +3,13 @@
  * result for every operand, so that odd input in a macro cannot cause undefined behaviour in the
  * host. Arithmetic is widened or done unsigned and then cut back to 32 bits by Wrap, while
  * division and shifts settle their special operands first. String positions count from 1 and are
- * worked out in 64 bits. NumberText and TextNumber share the same range of bases and fall back to
- * decimal outside it.
+ * worked out in 64 bits, and ClampOffset cuts them to the text for both Substring and SpliceString.
+ * NumberText and TextNumber both take their base from EffectiveBase and their digits from kDigits.
  */
 #include "tools/quiprun/semantics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace quip::tools {
@@ -20,6 +21,9 @@
 constexpr int kHighestBase = 36;
 constexpr int kDecimal = 10;
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kDigits.size() == static_cast<std::size_t>(kHighestBase), "one digit for each value below the highest base");
+// Base 2 needs the most digits, one for each of the 32 bits.
+constexpr std::size_t kMaxDigits = 32;
 
 // Keeps the low 32 bits: 2147483648 becomes -2147483648.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -32,13 +36,41 @@
     return count <= kMaxShift ? count : 0;
 }
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + kDecimal;
-    if (c >= 'a' && c <= 'z') return c - 'a' + kDecimal;
-    // No accepted base exceeds 36, so this value fails the d >= base test in TextNumber whatever
+// Turns an offset from 0 into an index of s: an offset before the text becomes 0, one past its end
+// becomes s.size(). The result is always a valid position for substr.
+std::size_t ClampOffset(std::int64_t offset, std::string_view s) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(s.size())));
+}
+
+// Any base outside 2 to 36, 0 included, means decimal.
+std::uint32_t EffectiveBase(std::int32_t base) {
+    bool accepted = base >= kLowestBase && base <= kHighestBase;
+    return static_cast<std::uint32_t>(accepted ? base : kDecimal);
+}
+
+using DigitTable = std::array<std::uint8_t, UCHAR_MAX + 1>;
+
+// Gives each byte its value as a digit. The table is built from kDigits, so that TextNumber reads
+// whatever NumberText writes; lower-case letters count like their upper-case forms.
+constexpr DigitTable MakeDigitTable() {
+    DigitTable table{};
+    // No accepted base exceeds 36, so this value fails the d >= radix test in TextNumber whatever
     // the base.
-    return kHighestBase;
+    for (std::uint8_t& entry : table) entry = static_cast<std::uint8_t>(kHighestBase);
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        char c = kDigits[i];
+        auto value = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(c)] = value;
+        if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+    }
+    return table;
+}
+
+constexpr DigitTable kDigitTable = MakeDigitTable();
+
+std::uint32_t DigitValue(char c) {
+    // A plain char may be negative, so the index goes through unsigned char.
+    return kDigitTable[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -84,45 +116,52 @@
     if (length < 1) return {};
     // Positions before 1 still use up length: start -1 with length 4 covers -1 to 2, so "HELLO"
     // yields "HE".
-    std::int64_t first = std::max<std::int64_t>(start, 1);
-    std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length - 1, static_cast<std::int64_t>(s.size()));
-    if (first > last) return {};
-    return std::string(s.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+    std::int64_t offset = static_cast<std::int64_t>(start) - 1;
+    std::size_t begin = ClampOffset(offset, s);
+    std::size_t end = ClampOffset(offset + length, s);
+    return std::string(s.substr(begin, end - begin));
 }
 
 // Replaces length characters from start: "ABCDE" with start 2, length 3 and "X" gives "AXE".
 // Unlike in Substring, a start below 1 moves to 1 without shortening the length.
 std::string SpliceString(std::string_view s, std::int32_t start, std::int32_t length, std::string_view with) {
-    std::int64_t from = std::max<std::int64_t>(start, 1) - 1;  // characters kept before
-    std::int64_t count = std::max<std::int32_t>(length, 0);
-    std::string out(s.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(from, static_cast<std::int64_t>(s.size())))));
+    std::int64_t offset = std::max<std::int64_t>(start, 1) - 1;
+    std::size_t keep = ClampOffset(offset, s);  // characters kept before
+    std::size_t resume = ClampOffset(offset + std::max<std::int32_t>(length, 0), s);
+    std::string_view rest = s.substr(resume);  // characters kept after
     // A start far beyond the end pads only as far as any string can reach.
     constexpr std::int64_t kPadLimit = 0x10000;
     // Fills the gap when start lies past the end: "AB" with start 5 gets two spaces before the new
-    // text.
-    out.append(static_cast<std::size_t>(std::min(std::max<std::int64_t>(from - static_cast<std::int64_t>(out.size()), 0), kPadLimit)), ' ');
+    // text. The difference is never negative, since keep is offset cut to the size of s.
+    auto gap = static_cast<std::size_t>(std::min(offset - static_cast<std::int64_t>(keep), kPadLimit));
+    std::string out;
+    out.reserve(keep + gap + with.size() + rest.size());
+    out.append(s.substr(0, keep));
+    out.append(gap, ' ');
     out.append(with);
-    std::int64_t after = from + count;
-    if (after < static_cast<std::int64_t>(s.size())) out.append(s.substr(static_cast<std::size_t>(after)));
+    out.append(rest);
     return out;
 }
 
 std::string NumberText(std::int32_t n, std::int32_t base) {
     // Only decimal shows a sign; the other bases print the 32-bit pattern, so -1 in base 16 is
     // "FFFFFFFF".
-    if (base == 0 || base == kDecimal || base < kLowestBase || base > kHighestBase) return std::to_string(n);
+    std::uint32_t radix = EffectiveBase(base);
+    if (radix == kDecimal) return std::to_string(n);
     auto u = static_cast<std::uint32_t>(n);
-    std::string digits;
+    // The lowest digit comes first, so the digits fill the buffer from its end towards its front.
+    std::array<char, kMaxDigits> digits;
+    std::size_t first = digits.size();
     // Testing after the first digit makes zero come out as "0" rather than as empty text.
     do {
-        digits.insert(digits.begin(), kDigits[u % static_cast<std::uint32_t>(base)]);
-        u /= static_cast<std::uint32_t>(base);
+        digits[--first] = kDigits[u % radix];
+        u /= radix;
     } while (u != 0);
-    return digits;
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 std::int32_t TextNumber(std::string_view s, std::int32_t base) {
-    if (base < kLowestBase || base > kHighestBase) base = kDecimal;
+    std::uint32_t radix = EffectiveBase(base);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     bool negative = !s.empty() && s.front() == '-';
@@ -130,11 +169,11 @@
     if (s.empty()) return 0;
     std::uint32_t value = 0;
     for (char c : s) {
-        int d = DigitValue(c);
+        std::uint32_t d = DigitValue(c);
         // One bad character voids the whole number: "12Z" in base 10 gives 0, not 12.
-        if (d >= base) return 0;
+        if (d >= radix) return 0;
         // Unsigned arithmetic wraps modulo 2^32, so "FFFFFFFF" in base 16 reads back as -1.
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        value = value * radix + d;
     }
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
